A unit on a bench or in a demo drives all the board devices its build has. The only way to keep it silent, its LEDs dark or its backlight untouched is to build without those devices. Let a run leave chosen devices alone through the environment variable SCREEN_SKIP_DEVICES, a list such as "sound,led" that accepts backlight, click, sound, volume, led, gps and rearplug. A skipped device should behave as one the build lacks, so its queries answer false. An unknown name should give a line on stderr. Without the variable, nothing changes.

The screens reach the board through one table of function pointers, and `install_screen_devices` fills it with a plain assignment, `table() = devices`. Whatever the caller passes is what the whole run uses. The only way to have a device left alone is to pass a table in which its entries are null, and that means a different build.

The table already has the behaviour I want for a device that should stay quiet. The comment at the top of the file states it: calls that return nothing skip an empty entry, and the queries answer false for one. A run that leaves a device alone therefore needs no new state and no new test in the forwarding functions. It only needs the right entries emptied before the table is stored.

That settles where the choice belongs. I could check a flag in each sound, LED and GPS function, but this would spread one decision over many places and give each call two reasons to do nothing. I could also filter in the code that builds the table, but then every installer would have to repeat it. `install_screen_devices` is the point through which the entries pass, so it copies the argument, empties the listed entries in the copy and assigns the copy.

I take the list from an environment variable because it can be set for a single run and needs no new call in the interface. The stored settings would be the wrong home: they are the user's record, and a bench choice should not outlive the run. The variable is `SCREEN_SKIP_DEVICES`, read with `std::getenv` during the install. The existing comment requires the install to finish before other threads use the table, so the extra work in it needs no lock either.

The names stand for devices and not for single entries. Someone who wants the LEDs left alone thinks of "led", not of `ledConfig`, `ledRecordStopped`, `ledNormalRecording` and `ledEventRecording`. A constant array pairs each name with a small function that empties the entries belonging to it. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr`. It is then ready even if an install happens during static initialisation, a case that the comment in `table()` already cares about.

Sound needs the most thought. The name "sound" empties `playClick`, `playSound`, `queueSound` and also `isSoundPlaying`. If the player's query stayed in place while its play entries were gone, the program would be asking about a device it no longer drives. With the query empty the answer is false, and the shutdown code, which loops on `screen_sound_playing()`, goes straight on. The separate name "click" empties only `playClick`, for someone who is tired of the touch sound but still wants the event clips.

The speaker level gets its own name, "volume", which empties `setVolumeLevel` and `setMixerVolume`. Silencing the clips and keeping a hand-set mixer level are different wishes. With "volume" alone the clips still play, at whatever level the mixer has been given from outside. With "gps" both `setGpsPower` and `isGpsDetected` are emptied, so the live view sees no receiver, just as on a build without one.

Some entries are deliberately not offered. Screens switch the touch panel off while their windows are unloaded, so a run without `setTouch` could accept presses in the middle of that. Start-up tests the result of `screen_open_refresh()`, and the empty entry answers false, which probably reads as a failed display. The microphone entry carries the user's wish not to be recorded, and a bench option should not override it. The comment above the array gives these reasons, so that nobody later adds the names just for completeness.

The backlight fits without any change to its code. `screen_backlight` calls the entry only if it is set, and then writes `backlightOn` outside that test. With "backlight" skipped, the light stays as it is while the status still follows the requests, so the rest of the program takes its usual path when the display times out. The comment there speaks only of an entry that is not installed, so I extend it to cover one that the run leaves out. The status and the real light can then differ, and that is what was asked for.

The click call is similar. `screen_click` plays the sound and then calls `BaseCtrl::resetDisplayTimeOut()` regardless of whether a sound exists. A run that skips "click" or "sound" must still be kept awake by a touch, and it is, because only the table entry goes. Its comment mentions a silent build, and I widen it to a silent run as well.

Take `SCREEN_SKIP_DEVICES="sound, led"` and a table with every entry set. Today the variable means nothing, and after the install `playSound` and `ledConfig` are both non-null, so a clip plays and the LEDs are configured. With the new code the first separator is the comma, which gives "sound" and empties the four player entries. The blank after the comma yields an empty name, which is passed over. The last piece is "led", which empties the four LED entries. `setBacklight`, `setGpsPower` and the others keep the caller's pointers.

Now take `SCREEN_SKIP_DEVICES="sond"`. Ignoring it silently would leave the user with a noisy unit and no hint why. The lookup finds no such name, writes `SCREEN_SKIP_DEVICES: unknown device "sond"` to stderr and leaves the table as the caller passed it. Going on is better than refusing the install, because a spelling mistake in a bench option should not cost the unit its devices. Names are matched exactly, so "LED" is reported in the same way. An unset variable returns before any parsing, and an empty one never enters the loop, so in both cases the stored table equals the argument.

The parser works on a `std::string_view` over the value and cuts it at commas or blanks, so it allocates nothing and does not modify the environment string. When no separator is left, `substr(0, npos)` returns the remainder and the rest becomes an empty view, which ends the loop. Repeated names are harmless, since emptying an entry twice has the same effect as doing it once. The same holds for "sound,click", where `playClick` is already null by the time the second name is handled.

A test should install a table of recording fakes under several values of the variable. Unset, each call must reach its fake with the arguments it was given. With "sound", the three play calls must reach nothing and `screen_sound_playing()` must be false even though its fake returns true. With "backlight", `screen_backlight(false)` must leave the fake uncalled and still set `backlightOn` to 0. With "click", a clip must still reach `playSound`. An unknown name placed before a valid one must not stop the valid one from working. Since the variable is read at each install, the test has to set it before installing and clear it afterwards.

@@ -3,8 +3,16 @@
  * table. Calls that return nothing skip an empty entry, and the queries answer false for one. Two
  * calls do more than forward: the backlight call also records its state in the system status, and
  * the click call restarts the display time-out.
+ *
+ * A run can leave devices of its build alone: the environment variable SCREEN_SKIP_DEVICES lists
+ * them, as in "sound,led", and the install empties their entries. From then on they are treated
+ * like devices that the build does not have.
  */
 #include "base/screen_devices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/base_ctrl.h"
 #include "system/services/environment.h"
@@ -19,10 +27,91 @@
     return devices;
 }
 
+// Read at every install: names from SKIP_NAMES, separated by commas or blanks.
+constexpr const char *SKIP_VARIABLE = "SCREEN_SKIP_DEVICES";
+
+struct SkipName {
+    std::string_view name;
+    // Empties the entries of the named device.
+    void (*clear)(ScreenDevices &devices);
+};
+
+// Not offered on purpose: the touch panel, which screens switch off while their windows are
+// unloaded; the display refresh, whose empty open call reads as a failure; and the microphone,
+// whose mute is the user's choice.
+constexpr SkipName SKIP_NAMES[] = {
+    {"backlight", [](ScreenDevices &devices) { devices.setBacklight = nullptr; }},
+    {"click", [](ScreenDevices &devices) { devices.playClick = nullptr; }},
+    // The query goes with the player, so nothing waits for a sound that is never started.
+    {"sound",
+     [](ScreenDevices &devices) {
+         devices.playClick = nullptr;
+         devices.playSound = nullptr;
+         devices.queueSound = nullptr;
+         devices.isSoundPlaying = nullptr;
+     }},
+    {"volume",
+     [](ScreenDevices &devices) {
+         devices.setVolumeLevel = nullptr;
+         devices.setMixerVolume = nullptr;
+     }},
+    {"led",
+     [](ScreenDevices &devices) {
+         devices.ledConfig = nullptr;
+         devices.ledRecordStopped = nullptr;
+         devices.ledNormalRecording = nullptr;
+         devices.ledEventRecording = nullptr;
+     }},
+    {"gps",
+     [](ScreenDevices &devices) {
+         devices.setGpsPower = nullptr;
+         devices.isGpsDetected = nullptr;
+     }},
+    {"rearplug",
+     [](ScreenDevices &devices) {
+         devices.rearPlugOutCheck = nullptr;
+         devices.rearPlugInCheck = nullptr;
+     }},
+};
+
+// An unknown name gets an error line and changes nothing.
+void skip_device(ScreenDevices &devices, std::string_view name)
+{
+    for (const SkipName &skip : SKIP_NAMES) {
+        if (skip.name == name) {
+            skip.clear(devices);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown device \"%.*s\"\n", SKIP_VARIABLE, static_cast<int>(name.size()),
+                 name.data());
+}
+
+void skip_listed_devices(ScreenDevices &devices)
+{
+    const char *value = std::getenv(SKIP_VARIABLE);
+    if (!value)
+        return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        // Empty between two separators, as in "sound, led".
+        if (!name.empty())
+            skip_device(devices, name);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
 }  // namespace
 
 // The copy takes no lock, so it has to be finished before other threads use the table.
-void install_screen_devices(const ScreenDevices &devices) { table() = devices; }
+void install_screen_devices(const ScreenDevices &devices)
+{
+    ScreenDevices used = devices;
+    skip_listed_devices(used);
+    table() = used;
+}
 
 void screen_touch(bool on)
 {
@@ -37,7 +126,7 @@
     if (table().setBacklight)
         table().setBacklight(on);
     // Outside the test on purpose: the status records what was asked for, even when no backlight
-    // entry is installed.
+    // entry is installed or this run leaves the backlight alone.
     Environment::getSysStatus()->backlightOn = on ? 1 : 0;
 }
 
@@ -67,8 +156,8 @@
 
 void screen_click()
 {
-    // The time-out restarts even when no click sound is installed, so a touch keeps the display
-    // awake on a silent build too.
+    // The time-out restarts even when no click sound is installed or this run skips it, so a touch
+    // keeps the display awake on a silent build and in a silent run too.
     screen_click_sound();
     BaseCtrl::resetDisplayTimeOut();
 }
